Hooks installed on a virtual module are told when a directed APLY or INIT command has run, but they hear nothing when the same command arrives as a broadcast. The module carries the command out and switches its network settings, while a test's hooks and the calibration have no sign of it. Please let both hear of a command run by broadcast just as they do for a directed one, and before the new settings take over. The broadcast must still get no reply, and hooks should not be asked to answer it. Otherwise, hook-based behaviour depends on how a command was addressed.

The module has two routes to `runCommand`. In `exchangeValue`, a loop over `allHooks()` follows the write branch and calls `written` on each hook that is present, and its comment says that this covers commands too. In `broadcast`, `runCommand(**command)` is followed directly by the switch of network settings. Nothing there touches the hooks, so a command that arrives by broadcast changes the module without any hook learning about it.

This matters because `ModuleHooks::written` is the place where a module family reacts to an accepted write, for example to start a job. A test can also install its own hooks with `setHooks`. If such a hook counts INIT commands, a directed INIT raises its count from 0 to 1. With the present lines, a broadcast INIT leaves the count at 0, even though `runCommand` has run. With the new lines the count becomes 1 in both cases.

The position of the call within `broadcast` needs some care. On the directed route the hooks are told inside `exchangeValue`, and by then an apply command has probably only set a flag that is acted on once the reply is built. In `broadcast` the switch happens at once, through `active_ = pendingSettings()`. I therefore tell the hooks after `runCommand` and before that assignment, so that they hear of the command at the same stage on both routes.

The order has a visible effect when a hook changes a network parameter. Suppose the parameter "Addr" holds 1, and a hook reacts to APLY by storing 7 in it. With the present lines a broadcast APLY never calls the hook, so `pendingSettings()` finds 1. With the new lines the hook stores 7 first, and `pendingSettings()` then reads the table with 7 in it, so the module moves to address 7 as long as that value is usable. Telling the hooks after the assignment would leave the 7 waiting for another apply.

I considered sending the broadcast through the hooks' `intercept` as well, and decided against it. `intercept` returns a `ModuleReply`, and an answer from it takes the request over. A broadcast has no reply, so the answer would have nowhere to go, and a hook that answers with errors could silently stop the command from running. Being told through `written` is enough for the need here, and it leaves the decision to run the command where it is now.

Both routes need the same loop with the same null check, so I put it into a small helper, `tellWritten`, in the unnamed namespace. It takes the array that `allHooks()` returns, the parameter and the clock time. A free function is sufficient because it needs no other state of the module, and the class declaration can stay as it is. `exchangeValue` passes the `now` that it already has, while `broadcast` reads `clock_.millis()` for the call. The order of the slots and the skipping of empty ones are the same as in the present loop.

The existing guard in `broadcast` still comes first: when no command is found among the candidates, the function returns before `runCommand`, so the hooks are not told about something that did not happen. The calibration now receives `written` for broadcast commands too. It already gets that call for directed commands, so it probably copes with it, but its reaction to INIT and APLY still has to be checked. The comment at the top of the file should state the rule, since it describes how hooks take part.

A test should install a hook that records the parameter and the time passed to `written`, set a `ManualClock`, and send INIT and APLY by broadcast. It should expect one call for each command, with the clock's time, and no reply from `answer`. A second test should let the hook change "Addr" during a broadcast APLY and check that `settings()` shows the new address straight away. A third should use a hook whose `intercept` always answers, and check that the broadcast command runs all the same.

@@ -2,7 +2,9 @@
  * Simulates one module on the line, turning each received frame into at most one reply. answer
  * parses the frame, drops frames meant for other addresses, sends broadcasts to broadcast() and
  * maps the address to an offset. It then calls handle, which first gives the two hook objects a
- * chance to answer and otherwise exchanges attributes or a value with the parameter table. Network
+ * chance to answer and otherwise exchanges attributes or a value with the parameter table. The
+ * hook objects are told about each value the module accepted and each command it ran, whether the
+ * command was directed or broadcast; they are not asked to answer a broadcast. Network
  * settings written into parameters take effect only after an apply or INIT command: for a directed
  * command after its reply has been built with the old settings, for a broadcast at once. A write's
  * new value is kept in the table, while reads of changing values are computed from the clock.
@@ -33,6 +35,13 @@
 ModuleReply deviceError(std::uint8_t code) { return {kHashDeviceError, {code}}; }
 
 bool isCommand(const ModuleParameter& parameter) { return classifyType(parameter.type) == TypeKind::Void; }
+
+// Tells the hooks, in slot order, that the module accepted a value for the parameter or ran it as
+// a command at clock time `now`. An empty slot is null and is skipped.
+void tellWritten(const std::array<ModuleHooks*, 2>& slots, ModuleParameter& parameter, std::int64_t now) {
+    for (ModuleHooks* hooks : slots)
+        if (hooks) hooks->written(parameter, now);
+}
 
 }  // namespace
 
@@ -106,9 +115,14 @@
     const auto commands = table_.named(request.hash, 0);
     const auto command = std::find_if(commands.begin(), commands.end(), [](auto* p) { return isCommand(*p); });
     if (command == commands.end()) return;
-    runCommand(**command);
+    ModuleParameter& parameter = **command;
+    runCommand(parameter);
+    // The hooks hear of the command as they do of a directed one. They are not asked to intercept
+    // it, because a broadcast has no reply that could carry their answer.
+    tellWritten(allHooks(), parameter, clock_.millis());
     // With no reply to wait for, the settings take over at once and any pending apply flag is
-    // dropped.
+    // dropped. This comes after the hooks, so that a network parameter changed by a hook is
+    // applied with the rest.
     applyAfterReply_ = false;
     active_ = pendingSettings();
 }
@@ -210,9 +224,8 @@
             // Restarts a counter from the written value at this moment.
             parameter->writtenAt = now;
         }
-        // Hooks are told about commands too, after the command has run.
-        for (ModuleHooks* hooks : allHooks())
-            if (hooks) hooks->written(*parameter, now);
+        // Hooks are told about commands too, after the command has run; broadcast does the same.
+        tellWritten(allHooks(), *parameter, now);
     }
     // Commands reply with no value; an indexed reply echoes the index after the value.
     Bytes data = isCommand(*parameter) ? Bytes{} : stateValue(*parameter, now, model_);
